When the chip table has no rows, prize boxes that draw an item are left empty, so the grid comes out with fewer prizes than it should. Such a grid should fill those boxes with chromacrystals or magma gems, equally likely. Grids from a table with rows must not change.

`prize_box` draws `r` over `kPrizeDrawRange`, gives crystals below 250 and magma gems below 500, and leaves the rest to `item_prize`. When the table has no rows, `weighted_draw` returns -1 and `item_prize` returns a default `ChipBox`, whose prize is `kChipEmpty`. On average, half of the prize boxes then hold nothing. They also look like ordinary empty boxes to the hints, because `chip_hint` probably counts what a box holds. The chip table that the game fills has nine item rows, so this only concerns a table that is left without any.

The simplest remedy is to shorten the draw itself. If `reward_items` is not above 0, `r` is drawn over `[0, 500)`, which is exactly the part that belongs to crystals and gems. The two existing thresholds then split it evenly, and the item branch is out of reach. I could instead let `item_prize` fall back to another prize when it gets -1, but that needs a second kind draw and spreads the choice of kind over two functions. Tying the shorter range to `kMagmaGemsBelow` keeps it correct if that threshold moves. With that in place, `item_prize` runs only when there are rows, so its check for a negative row has no purpose and its precondition belongs in a comment.

Take a kind draw that lands 70 % of the way through its range. With no rows, the present code gets `r` = 700 and leaves the box empty, while the shorter range gives 350 and the box holds magma gems. A draw at 30 % gives 300 and gems today, but 150 and crystals afterwards, so the boxes of a grid without item rows that are already filled can change too. With at least one row, 700 still goes to `item_prize`, and the generator is asked for the same numbers in the same order, so a seed keeps its grid.

A test should lay out grids from a default `FloorItemTable` over many seeds. It should check that each has `kChipPrizeBoxes` boxes of crystals or magma gems, that no `kChipItem` appears, and that both kinds turn up about equally often. The existing checks with a filled table should cover the unchanged side.

@@ -18,6 +18,10 @@
 constexpr double kPrizeDrawRange = 1000;
 constexpr double kCrystalsBelow = 250;
 constexpr double kMagmaGemsBelow = 500;
+// A chip table without rows has no item to give: the draw then stops where
+// the items would begin, so crystals and gems come out equally likely and no
+// prize box stays empty.
+constexpr double kPrizeDrawRangeNoItems = kMagmaGemsBelow;
 
 // The amounts of chromacrystals (1 to 8) and magma gems (4 to 33).
 constexpr int kCrystalsMin = 1;
@@ -32,18 +36,20 @@
 constexpr std::array<uint32_t, 9> kHintColours = {0xFF3E67, 0xFD73A1, 0xFF743E, 0xFFC63E, 0xC2EF1C,
                                                   0x55EA60, 0x55EADA, 0x8F8FFF, 0xBA77FF};
 
+// An item of the chip table, which must have at least one row (the Weighted
+// draw then always gives one).
 ChipBox item_prize(plat::Random& gen, const gamedata::FloorItemTable& table) {
   const std::span<const double> weights(table.reward_item_prob.data(), static_cast<size_t>(table.reward_items));
-  const int row = gamedata::weighted_draw(weights, gen);
-  if (row < 0) return {};
-  const auto r = static_cast<size_t>(row);
+  const auto r = static_cast<size_t>(gamedata::weighted_draw(weights, gen));
   const int lo = table.reward_item_min_amount[r], hi = table.reward_item_max_amount[r];
   const int amount = static_cast<int>(plat::round_half_even(lo + gen.real(hi - lo)));
   return {table.reward_item_kind[r], table.reward_item_id[r], amount, table.reward_item_version[r]};
 }
 
+// What a prize box holds; an item only when the chip table has rows.
 ChipBox prize_box(plat::Random& gen, const gamedata::FloorItemTable& table) {
-  const double r = gen.real(kPrizeDrawRange);
+  const bool has_items = table.reward_items > 0;
+  const double r = gen.real(has_items ? kPrizeDrawRange : kPrizeDrawRangeNoItems);
   if (r < kCrystalsBelow)
     return {kChipCrystals, 0, kCrystalsMin + static_cast<int>(std::floor(gen.real(kCrystalsSpread))), 0};
   if (r < kMagmaGemsBelow)
